When the last words of a mail share a page line with the start of the reply form, GetMail drops them. When a long line is split in the middle of the form's opening tag, the form itself ends up in the mail. The body should keep the text before the form and stop there, so that mails read completely.

The body loop in GetMail works on whole results of ReadLine. If a result contains kBodyEnd, the loop breaks before the append, so whatever precedes the marker in that result is lost. ReadLine also delivers a long line in pieces of at most kLineLimit - 1 bytes, which is 1023. When the marker straddles two pieces, neither piece contains it, so the loop does not stop there and appends the form's markup to the mail.

Both faults come from searching line on its own, so I want to search the accumulated body instead. A small helper appends the piece, looks for kBodyEnd from slightly before the join, and erases everything from the marker onwards. Raising the line limit would only move the split point, and cutting line at the marker would save the preceding text but still miss a split marker. Starting the search kBodyEnd.size() - 1 bytes before the join is enough: that stretch is too short to hold a complete marker, so only a match that reaches into the new piece can be found, and the whole body is not searched again for each piece.

Take a last line "See you Monday" followed directly by the form tag. Today the body lacks those words; afterwards it ends with them. Now take a line with 1010 bytes of text before the tag. The first piece ends in "<form action=" and the second begins with "\"http:". Today both pieces are appended and reading goes on; afterwards the body keeps the 1010 bytes and stops. If the marker opens the line, the appended piece is erased completely, so the result is the same as now.

The zero byte pushed after the first body line stays, and it also prevents a match from reaching back into that line or into text the caller already had in body. One visible consequence is that markup in front of the form on its line, such as a closing tag, now stays in the body as well. Tests should pin down the shared line, the split marker and the form at the start of a line.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Appends piece to body up to the reply form; true when the form was reached.
+// A long line arrives in several pieces, so the form's marker may begin at
+// the end of what body already holds.
+bool AppendUntilForm(std::string &body, const std::string &piece)
+{
+    const size_t overlap = kBodyEnd.size() - 1;
+    const size_t searchStart = body.size() > overlap ? body.size() - overlap : 0;
+    body += piece;
+    const size_t formStart = body.find(kBodyEnd, searchStart);
+    if (formStart == std::string::npos)
+        return false;
+    body.erase(formStart);
+    return true;
+}
+
 } // namespace
 
 bool CMailExcite::GetMail(std::string locator, std::string &body, CMailMessage &msg)
@@ -79,9 +94,8 @@
     body += line;
     body.push_back('\0');
     while (request.ReadLine(line, false, kLineLimit) != 0) {
-        if (line.find(kBodyEnd) != std::string::npos)
+        if (AppendUntilForm(body, line))
             break;
-        body += line;
     }
     return true;
 }
